The cue sheet tests stop at parsed tracks. They do not check what the program does next: opening a sheet from disk, matching its tracks to the audio beside it, and turning cue times into sample ranges. A wrong cut there would go unnoticed. Extend the tests to cover that path: errors for a bad or absent sheet file name its path, a missing audio file is named, and ranges carry the right file, times, title and artist. Also cover ends past the source, and written sheets saved and read back to samples. The program itself stays unchanged.

The checks around the parser look at cue frames, tags and refusals for sheets given as bytes in memory. That leaves the second half of the job thinly covered. `CueSheetRanges` is only asked to throw for `missing.wav`, and the check accepts any `Error`, whatever it says. The round trip at the end of the writer test stops at `CueToSampleFrames` on one track's start, so it never looks at where a track ends in samples. Those ends are what decides how the audio is cut.

The headers state the contract clearly enough to test against. `ReadCueSheet` does the same as `ParseCueSheet` for a file, and its error names the path. `CueSheetRanges` names the first FILE it does not find. `FrameRanges` asks its probe once per source. It refuses a range that begins at or past the end of its source, and it refuses an end past the source unless that end is only an upper bound. I assert those promises, and of the messages' wording I check only the file names they must carry and the reason "lists no TRACK", which the tests already expect from the parser.

Two small helpers keep the new tests short. `WriteBytes` puts a sheet or a stand-in audio file on disk and asserts that the file opens and takes its bytes, so a failed setup shows up as such. `ErrorText` returns the text of the `Error` a call throws, or an empty string when the call returns. With an empty string the search for the path fails, so a call that wrongly succeeds still fails the test.

For the file reader I use two cases. The first is a file holding only `TITLE "x"`, which must be refused with its path and with the reason "lists no TRACK". The second is a path where no file exists, which must also be named. If the path were lost, a user opening one of several sheets would not know which one is at fault. The parser's reason has to survive too, because the path alone does not say what to mend.

The refusal of a missing audio file needs a sharper check than `EXPECT_THROW`. I keep that check and add a sheet with `other.wav` followed by `gone.wav`. The first exists in the folder, so the error must contain `gone.wav`. Under the present lines an error naming the wrong file would pass, whereas under the new ones it fails.

The next test follows a sheet from disk to its ranges. The sheet names `rip.wav`, but only `rip.flac` lies beside it, so both ranges must carry the path of the FLAC file. Track 2 starts at 00:01:00 and a data track starts at 00:03:00. The second range must therefore begin at 75 and end at 225 with `endAtMost` set, while the first runs from 0 to 75 with the flag clear. The unit must be `kCueFramesPerSecond`, because a wrong unit would scale every cut. I name the sheet `sheet.cue` rather than `rip.cue`, so that the search for another extension has only one candidate with that base name.

`endAtMost` deserves its own test because it changes the outcome for the same numbers. Take a source of 88200 samples at 44100 Hz, which is two seconds, and a range from 75 to 225 cue frames. The end maps to 132300, which is past the source. With the flag set the range must become 44100 to 88200, and with the flag clear it must be refused. Today neither result is pinned down in these tests, so swapping the two would pass.

The same test covers the edges. A range from 0 to 75 with the flag set must still end at 44100, because the bound only matters when it lies past the source. A range from 75 to 150 with the flag clear ends exactly at 88200 and must be accepted, whereas a range that begins at 150 has no audio left and must be refused. These two cases together catch a comparison that is off by one in either direction.

I also put a second source into that call, one second long at 8000 Hz. Its range begins at cue frame 1, which is 106.67 samples and so maps to 107, and its end of -1 must become 8000. This shows that each range uses the rate and length of its own source. Four ranges over two sources must ask the probe twice, which matters because a real probe probably opens the audio file.

I build these ranges by hand and answer the probe with a lambda, rather than creating real audio of a chosen length. The function takes the probe as a parameter, so this is the natural way in, and it needs no encoder and no reader. The audio files that the other new tests create hold a few meaningless bytes, since finding them depends on the name alone.

The writer test is the right place for the full circle, because it already has an exact sheet and a rounded one. Saving each one, reading it back and framing it must give 0 to 44100 and 44100 to `length` for the exact sheet. For the rounded sheet, where the mark lies 300 samples past cue frame 75, both sides must meet at 588 * 76, which is 44688. Its last track must run to `length`, although the row ended one sample earlier, which agrees with the second note that is already checked there.

I create `a.wav` only after the existing checks in that test, so the earlier `WriteCueSheet` calls see the same folder as before. No existing check is loosened, and the sheet texts already in the tests keep their bytes. The opening comment has to mention the ranges as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cue sheets as found in the world (byte order marks, Latin-1, CR LF, pregaps,
-// several FILEs), sheets that must be refused, and sheets written and read back.
+// several FILEs), sheets that must be refused, the ranges of audio that sheets
+// mark, and sheets written and read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,24 @@
   QByteArray bytes("\xFF\xFE");
   for (const char c : latin1) bytes.append(c).append('\0');
   return bytes;
+}
+
+// Creates the file at `path` or replaces its bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The text of the Error that `call` throws; empty when it returns.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(CueSheet, RealWorldSheetsGiveEachTrackItsIndex01ToTheNext) {
@@ -227,6 +246,18 @@
   }
 }
 
+TEST(CueSheet, RefusedSheetFilesAreNamedByTheirPath) {
+  test::TempDir dir;
+  const QString bad = dir.file("bad.cue");
+  WriteBytes(bad, "TITLE \"x\"\n");
+  const std::string refused = ErrorText([&] { ReadCueSheet(bad); });
+  EXPECT_NE(refused.find(bad.toStdString()), std::string::npos) << refused;
+  EXPECT_NE(refused.find("lists no TRACK"), std::string::npos) << refused;
+  const QString absent = dir.file("absent.cue");
+  const std::string unread = ErrorText([&] { ReadCueSheet(absent); });
+  EXPECT_NE(unread.find(absent.toStdString()), std::string::npos) << unread;
+}
+
 // Samples per cue frame are rate/75: 588 at 44100, 640 at 48000, 294 at 22050 (7·294 = 2058), 147
 // at 11025; at 8000 it is 106.67, so one cue frame maps to the nearest 107, and 107 maps back to
 // 1.
@@ -245,6 +276,35 @@
   EXPECT_EQ(CueTimeText(4574), "01:00:74");
   // Minutes are not capped at two digits: 75·60·125 cue frames print as 125:00:00.
   EXPECT_EQ(CueTimeText(75 * 60 * 125), "125:00:00");
+}
+
+// a.wav lasts two seconds (150 cue frames) at 44100, b.wav one second at 8000.
+TEST(CueSheet, OnlyAnEndThatIsABoundMayLiePastTheSource) {
+  const auto range = [](const QString& path, std::int64_t begin, std::int64_t end, bool endAtMost) {
+    SheetRange made;
+    made.path = path;
+    made.begin = begin;
+    made.end = end;
+    made.endAtMost = endAtMost;
+    made.unitsPerSecond = kCueFramesPerSecond;
+    return made;
+  };
+  int asked = 0;
+  const auto probe = [&asked](const QString& path) {
+    ++asked;
+    return path == "/a.wav" ? SourceFacts{88200, 44100} : SourceFacts{8000, 8000};
+  };
+  const std::vector<FramedRange> frames =
+      FrameRanges({range("/a.wav", 0, 75, true), range("/a.wav", 75, 225, true), range("/a.wav", 75, 150, false),
+                   range("/b.wav", 1, -1, false)}, probe);
+  EXPECT_EQ(asked, 2);  // once per source
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {0, 44100}, {44100, 88200}, {44100, 88200}, {107, 8000}};
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(std::make_pair(frames[i].begin, frames[i].end), expected[i]) << i;
+  EXPECT_THROW(FrameRanges({range("/a.wav", 75, 225, false)}, probe), Error);
+  EXPECT_THROW(FrameRanges({range("/a.wav", 150, -1, false)}, probe), Error);  // begins at the end
 }
 
 TEST(CueSheet, FileIsFoundBesideTheSheetAlsoUnderAnotherExtension) {
@@ -272,6 +332,31 @@
   const std::vector<CueTrack> tracks =
       ParseCueSheet("FILE \"missing.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n").tracks;
   EXPECT_THROW(CueSheetRanges(tracks, dir.path()), Error);
+  // other.wav is there, so the refusal names the FILE after it.
+  const std::vector<CueTrack> partly = ParseCueSheet("FILE other.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                     "FILE gone.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n").tracks;
+  const std::string refused = ErrorText([&] { CueSheetRanges(partly, dir.path()); });
+  EXPECT_NE(refused.find("gone.wav"), std::string::npos) << refused;
+}
+
+TEST(CueSheet, SheetOnDiskGivesRangesOfTheAudioBesideIt) {
+  test::TempDir dir;
+  WriteBytes(dir.file("rip.flac"), "audio");
+  WriteBytes(dir.file("sheet.cue"),
+             "FILE rip.wav WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\nPERFORMER \"Guest\"\nINDEX 01 00:00:00\n"
+             "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 00:01:00\nTRACK 03 MODE1/2352\nINDEX 01 00:03:00\n");
+  const std::vector<SheetRange> ranges = CueSheetRanges(ReadCueSheet(dir.file("sheet.cue")).tracks, dir.path());
+  ASSERT_EQ(ranges.size(), 2u);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranges[i].path, dir.file("rip.flac"));
+    EXPECT_EQ(ranges[i].unitsPerSecond, kCueFramesPerSecond);
+    EXPECT_EQ(ranges[i].begin, i == 0 ? 0 : 75);
+    EXPECT_EQ(ranges[i].end, i == 0 ? 75 : 225);
+    EXPECT_EQ(ranges[i].endAtMost, i == 1);  // the data track's start
+    EXPECT_EQ(ranges[i].title, i == 0 ? "One" : "Two");
+  }
+  EXPECT_EQ(ranges[0].tags.Get(TagField::Artist), "Guest");
 }
 
 // Rows are given out of order and the written sheet lists them by start, so back[0] is Fïrst;
@@ -309,6 +394,23 @@
   EXPECT_TRUE(rounded.notes[0].startsWith("1 of 2 track starts moved")) << rounded.notes[0].toStdString();
   EXPECT_TRUE(rounded.notes[1].contains("runs to the file's end")) << rounded.notes[1].toStdString();
   EXPECT_EQ(CueToSampleFrames(ParseCueSheet(rounded.text).tracks[1].start, 44100), 588 * 76);
+
+  // Saved and opened again, both sheets mark samples without a gap up to the file's end.
+  WriteBytes(wav, "audio");
+  const auto framed = [&](const WrittenCueSheet& sheet) {
+    WriteBytes(dir.file("saved.cue"), sheet.text);
+    return FrameRanges(CueSheetRanges(ReadCueSheet(dir.file("saved.cue")).tracks, dir.path()),
+                       [&](const QString&) { return SourceFacts{length, 44100}; });
+  };
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    const std::vector<FramedRange> frames = framed(moved ? rounded : exact);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].begin, 0);
+    EXPECT_EQ(frames[0].end, 588 * (moved ? 76 : 75));
+    EXPECT_EQ(frames[1].begin, frames[0].end);
+    EXPECT_EQ(frames[1].end, length);
+  }
 }
 
 TEST(CueSheet, LibcueIsCalledOneThreadAtATimeAndNeverPrints) {
